The level 6 board tests check that a refused key press leaves the player in the level, but they only ask whether a fade to the level list is on show right after the press. A press that leads to some other screen, or that starts leaving a few frames later, passes as "nothing happened". Refused back and MENU presses, and the HOME press under the open board, should count as harmless only if the level stays alone on show throughout. Back presses spread through the start lock and the second after closing the board should be covered too.

The helper leftForTheLevelList() answers a narrow question. It finds a TransitionRoundFade, either as the director's next scene or as the running one, and returns true only if that fade's incoming scene holds a Level_Screen. That is right for the positive checks, because a fade to any other screen must not pass as the level list.

The trouble is that the same helper, negated, also serves as the proof that a press did nothing. EXPECT_FALSE(leftForTheLevelList()) holds when the level is untouched, but it also holds when the press has sent the player somewhere else. "Did not go to the level list" and "stayed in the level" are different statements, and the tests need the second one.

A concrete case is a MENU press in OtherKeysDoNothing that leaves through the loading screen, the way HOME does. After key(KeyCode::MENU) the next scene is a TransitionRoundFade, but its incoming scene holds a LoadingScene, so layerIn<Level_Screen> gives null and the helper returns false. EXPECT_FALSE passes and the test is green, although MENU has just thrown the player out of the level.

The second gap is time. key() steps one frame and the check looks at that one frame. If the final MENU press scheduled a leave for ten frames later, the test would be over before the fade exists. In the start-lock test there are hundreds of frames between the first press and the one at at(8.0) - 2. A leave begun early in that stretch could be complete by then, with Level_Screen running on its own and no fade left to find, so the second EXPECT_FALSE would pass as well.

So staying needs its own definition. I take it as three facts together: no next scene is waiting, the running scene is not a transition, and the running scene holds the level's layer. The panel test already checks exactly these three, but only once, two frames after the release. The fixture offers handedOver() for the middle one and hv() for the last, so a small inTheLevel() can state the whole condition without any new dependency.

For the time gap, the fixture has an onFrame hook that stepFrames calls after each frame. I use it to record the first frame in which inTheLevel() is false, in a member awayFrame that starts at -1. Every wait, tap and key goes through stepFrames, so nothing between two checks escapes. The few direct runner calls in the panel test only queue touches, and the frames that deliver them are stepped the same way.

I considered turning leftForTheLevelList() into a looser "left for anywhere" test. That would repair the negative checks but weaken the positive ones, which must keep insisting on Level_Screen. Adding a longer wait after each press is no better, because the boundary presses at at(8.0) - 2 and closed + 58 are one frame away from the next step, so there is no room to wait. Watching the frames costs no extra frames and leaves those timings as they are.

The replaced checks are not loosened. If awayFrame is still -1, then in the current frame there is no next scene and no running transition. leftForTheLevelList() therefore has no fade to find and must be false. The three separate checks in the panel test follow from the same value, for every watched frame instead of just the last.

The recorded frame also helps where leaving is expected. After the press at at(8.0), the fade is either waiting or running in the current frame, so awayFrame must equal frame(). That says the level was left by this press and not before it. The same holds for the press at closed + 60 after the board closes. I keep the EXPECT_TRUE(leftForTheLevelList()) beside it, since the destination still matters there.

The watch must not begin while the entrance fade runs, because a running transition counts as being away. In the start-lock test it begins at at(1.0) + 3, the first frame past that fade. Elsewhere it begins once the board is open, well into play. watchTheLevel() itself expects inTheLevel() to hold, so a watch begun too early reports that directly instead of blaming a later press.

With the frames watched, it becomes cheap to press the back key inside the locks and not just near their edges. A new case presses it every half second from at(1.0) + 3. With the scene starting in frame s, the presses are delivered in frames s + 64, s + 94 and so on up to s + 424, thirteen in all, while the lock ends at s + 480. None may leave, and the press at at(8.0) must still leave at once, which also shows that refused presses do not lengthen the lock.

The second after the board closes gets the same treatment on a smaller scale, with presses after closed + 10, 20, 30, 40 and 50 ahead of the existing one at closed + 58. I do not assert that these middle presses are delivered, nor those in the new lock case. The delivery checks at the edges stay, and whether the scene probably keeps the input switch on in between is a separate matter that these cases need not fix.

In the panel test and after the last MENU press I let half a second pass before the final look, so that a late leave has time to show. With MENU starting a fade ten frames after its press, the present check ends one frame after the press and passes, while the watched version finds awayFrame holding that later frame and fails with its number. In a level that behaves, awayFrame is -1 in both places.

What these tests should pin down is that a refused press changes nothing about which scene is on show, in any watched frame, and that an accepted press changes it in its own frame. All of this lives in the test fixture and its cases, so the level itself behaves exactly as before. The one thing to keep in mind is that onFrame holds a single function, so a later test that wants its own hook has to combine it with the watch.

@@ -25,6 +25,22 @@
         if (!fade) fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
         return fade && layerIn<Level_Screen>(fade->getInScene());
     }
+    // Staying is more than not leaving for the level list: a fade to some other screen, or one that
+    // is over already, makes leftForTheLevelList() false as well. So the level has to run on its
+    // own, with no scene waiting to replace it.
+    bool inTheLevel() const { return !director()->getNextScene() && handedOver() && hv(); }
+    // Looks at every frame from now on, so that a leave which starts some frames after the press,
+    // or is over before the next check, is noted too. To be called once the entrance fade is over.
+    void watchTheLevel() {
+        EXPECT_TRUE(inTheLevel());
+        awayFrame = -1;
+        onFrame = [this] {
+            if (awayFrame < 0 && !inTheLevel()) awayFrame = frame();
+        };
+    }
+    // The first watched frame in which the level was not alone on show, -1 while there is none.
+    int64_t awayFrame = -1;
+
     // Opening switches the scene's touch listener off for 18 frames, hence the second wait. A
     // failed ASSERT returns from this helper only; the calling test runs on.
     void openBoard() {
@@ -48,20 +64,43 @@
     // well inside the 8 s lock.
     stepTo(at(1.0) + 3);
     ASSERT_TRUE(hv()->key_listener->isEnabled());
+    watchTheLevel();
     // key() is true even when the scene ignores the press, so the effect has to be checked
     // separately.
     EXPECT_TRUE(key());
-    EXPECT_FALSE(leftForTheLevelList());
+    EXPECT_EQ(awayFrame, -1);
     stepTo(at(8.0) - 2);
-    EXPECT_TRUE(key());
-    EXPECT_FALSE(leftForTheLevelList());
+    // Covers the frames since the first press as well.
+    EXPECT_EQ(awayFrame, -1);
+    EXPECT_TRUE(key());
+    EXPECT_EQ(awayFrame, -1);
     stepTo(at(8.0));
     const int stops = stopAllCount();
     EXPECT_TRUE(key());
     EXPECT_TRUE(leftForTheLevelList());
+    // It is this press that leaves, not one of the refused ones coming through late.
+    EXPECT_EQ(awayFrame, frame());
     // Levels 5 and 6 leave without switching input or sounds off first.
     EXPECT_EQ(stopAllCount(), stops);
     EXPECT_TRUE(hv()->touch_listener->isEnabled());
+}
+
+TEST_F(Level6Board, BackKeyPressesAllThroughTheStartLockNeitherLeaveNorLengthenIt) {
+    enter();
+    stepTo(at(1.0) + 3);
+    watchTheLevel();
+    // One press every half second, the last of them in the lock's last second. Only their effect
+    // matters here; that a press is delivered is checked at both ends of the lock above.
+    while (frame() + 30 < at(8.0)) {
+        key();
+        stepFrames(29);
+    }
+    EXPECT_EQ(awayFrame, -1);
+    stepTo(at(8.0));
+    EXPECT_EQ(awayFrame, -1);
+    EXPECT_TRUE(key());
+    EXPECT_TRUE(leftForTheLevelList());
+    EXPECT_EQ(awayFrame, frame());
 }
 
 TEST_F(Level6Board, TheSmallBoardOpensTheBoardWithTheShownTicks) {
@@ -81,20 +120,28 @@
 TEST_F(Level6Board, TheBackKeyClosesTheBoardThenWaitsASecondBeforeItLeaves) {
     enterAndWaitForPlay();
     openBoard();
+    watchTheLevel();
     ASSERT_TRUE(key());
     EXPECT_FALSE(Yes_Open_popup);
     EXPECT_EQ(hv()->board->getScale(), 0.f);
     EXPECT_TRUE(ticksOpaque(0));
-    EXPECT_FALSE(leftForTheLevelList());
+    EXPECT_EQ(awayFrame, -1);
     const int64_t closed = frame();
+    // Presses in the middle of the second neither leave nor put off its end.
+    for (int k = 10; k <= 50; k += 10) {
+        stepTo(closed + k);
+        key();
+    }
+    EXPECT_EQ(awayFrame, -1);
     // At 60 frames a second, 58 frames is just short of the second and the press is refused; at 60
     // it leaves.
     stepTo(closed + 58);
     EXPECT_TRUE(key());
-    EXPECT_FALSE(leftForTheLevelList());
+    EXPECT_EQ(awayFrame, -1);
     stepTo(closed + 60);
     EXPECT_TRUE(key());
     EXPECT_TRUE(leftForTheLevelList());
+    EXPECT_EQ(awayFrame, frame());
 }
 
 TEST_F(Level6Board, TheCloseButtonEndsTheSmallBoardsPulseForGoodAndTheBoardStillOpens) {
@@ -131,6 +178,7 @@
     openBoard();
     // Set by hand so that its clearing shows the press reached the panel.
     eyebrow_Finish_Tool[2] = true;
+    watchTheLevel();
     const int stops = stopAllCount();
     SettingPanel* panel = hv()->setting_panel;
     const Vec2 home = HeadlessRunner::worldPoint(panel, panel->homeItem->getPosition());
@@ -140,9 +188,10 @@
     stepFrames(2);
     EXPECT_GT(stopAllCount(), stops);
     EXPECT_FALSE(eyebrow_Finish_Tool[2]);
-    EXPECT_EQ(dynamic_cast<TransitionScene*>(director()->getRunningScene()), nullptr);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
-    EXPECT_NE(hv(), nullptr);
+    // No transition, no scene waiting and the level still there, in each frame since the press and
+    // for half a second more.
+    wait(0.5);
+    EXPECT_EQ(awayFrame, -1);
 }
 
 TEST_F(Level6Board, HomeLeavesThroughTheLoadingScreen) {
@@ -161,14 +210,19 @@
 TEST_F(Level6Board, OtherKeysDoNothing) {
     enterAndWaitForPlay();
     openBoard();
+    watchTheLevel();
     EXPECT_TRUE(key(KeyCode::MENU));
     EXPECT_TRUE(Yes_Open_popup);
+    EXPECT_EQ(awayFrame, -1);
     tap(Vec2(600, 800));
     // Outlasts the one-second wait seen after a close by the back key, so that wait cannot be why
     // MENU does nothing.
     wait(1.1);
+    EXPECT_EQ(awayFrame, -1);
     EXPECT_TRUE(key(KeyCode::MENU));
-    EXPECT_FALSE(leftForTheLevelList());
+    // Time for a leave that does not start in the frame of the press.
+    wait(0.5);
+    EXPECT_EQ(awayFrame, -1);
 }
 
 }  // namespace
